The row-scaling tests cover little beyond tiny matrices. The main scaling test compares values and the complex flag, so a result with the wrong number of rows or columns would pass. The empty-matrix test never checks that the result is real. Please check size, realness and values together in both tests. Please also cover 1 to 17 rows with a longer v, a four-dimensional A, infinite factors, and calls where just one of A and v is complex. A kernel that goes wrong past the first few rows should fail here. Existing checks must stay.

The loop in ScalesEachRow asserts that the call succeeded, compares `r.out[0]->re` with `want`, and checks that the result is not complex. The `re` member is a flat column-major buffer, so it says nothing about how many rows and columns the result has. A kernel that computed the right products but returned them as a single row would satisfy all three checks. For a routine whose contract is to scale the rows of A, returning A's own size is part of the answer, and this loop should verify it.

The empty-matrix test has the opposite gap. It checks `mxGetM` and `mxGetN` against the requested sizes, but it never asks whether the result is real. Between them the two tests look at all the right properties, yet neither looks at all of them. I therefore want one place that states the whole contract for a successful call: a real result, the same row and column counts as A, and row i equal to row i of A times element i of v.

I put that in the fixture as a static function, `expectScaled`, which takes the finished `HostCall` together with the two inputs. It computes each expected value directly from `a->re` and `v->re`, using the element index modulo the row count to find the row. This is a second implementation of the rule, but it is so plain that a mistake in it would be easy to see. Passing in the finished call, rather than making the call inside the function, leaves each test free to inspect `r.out[0]` further.

Expected values computed by a formula have a known weakness: if I misunderstand the rule, the formula repeats the misunderstanding. For that reason the literal expectations stay wherever they exist today, and the new four-dimensional, infinite and mixed complex cases get their own literals as well. Only the sweep over row counts relies on the formula alone, because writing out its expected buffers by hand would add a lot of text and little confidence.

NaN needs separate treatment, because NaN never compares equal to itself and `EXPECT_EQ` would reject a correct result. When the expected product is NaN, the function requires `std::isnan` of the actual element; otherwise it requires equality. Equality on doubles treats positive and negative zero as the same value, so the sign of a zero is not pinned here. I accept that, since the cases I am adding are about other things.

The function uses `ASSERT_TRUE` for success and `ASSERT_EQ` for the element count, because indexing the result makes no sense if either fails. Such an assertion only returns from the function that contains it, so a test that carried on to `r.out[0]` could crash after a failed call. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The element count comes from `mxGetNumberOfElements` rather than from the size of the buffer. For an empty A that count is zero, so the loop never takes a modulo by zero rows and never reads v.

The largest new piece is a sweep over every row count from 1 to 17, with one column and with three. I do not know how the kernel's loop is organised, but multiplication by a vector is a natural candidate for unrolling or vector instructions, and block lengths of 4, 8 and 16 are likely. The sweep lands below, on and just above each of them, so both a full block and a leftover tail are exercised. Each iteration names its size through `SCOPED_TRACE`, so a failure tells which shape broke.

In the sweep, A holds 1, 2, 3 and so on in storage order, and v holds 2, 3, 4 and so on, followed by one extra NaN. The kernel accepts a v with more elements than A has rows, and only the leading ones count. With 5 rows and 3 columns, the element at index 7 is 8, it lies in row index 2, and it meets the factor 4, so 32 is expected. Index 5 starts the second column and must restart at the factor 2, giving 6 * 2 = 12. A kernel that ran on through v instead would hit the NaN at that point and fail. All the products are small whole numbers, so rounding plays no part.

For arrays with more than two dimensions, the existing expectation has three dimensions, with pages of one column. I add a 2 x 2 x 1 x 2 array holding 1 to 8, scaled by 10 and 100. The result must be 10, 200, 30, 400, 50, 600, 70, 800, and its four dimensions must come back in order, including the 1 in the middle. `expectScaled` compares only `mxGetM` and `mxGetN`, so the full dimension list is checked explicitly in that test.

The special-value test ends with an element that must be NaN. I add a call where the infinity sits in v as well as in A: A holds 0, INFINITY, 3, -1 in storage order and v is INFINITY, -2. The four products are NaN, -INFINITY, INFINITY and 2. This pins that an infinity survives as a result with the correct sign, and that a zero in A does not hide an infinite factor.

The complex test uses a single row in which both inputs carry imaginary parts. A kernel could handle that pair correctly and still mishandle a call where just one input is complex, since those might take different branches. I add both of those combinations with two rows. The real parts are the same in each, so both must give the real buffer 10, 300, 20, 400.

All of these expectations follow from rules the tests already state, so I expect them to hold for the kernel as it stands, although that still has to be confirmed by running them. The host keeps every array until it is reset, and the fixture resets it in `TearDown`, so the arrays that accumulate during the sweep are released when that test ends.

@@ -16,6 +16,27 @@
 class RowscaleTest : public ::testing::Test {
 protected:
     void TearDown() override { hostReset(); }
+
+    // Checks a finished call against the definition: a real result with A's row and column counts,
+    // whose row i is row i of A times element i of v in storage order. Only real parts count. Use
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test as well.
+    static void expectScaled(const HostCall &r, const mxArray *a, const mxArray *v)
+    {
+        ASSERT_TRUE(r.ok) << r.error;
+        const mxArray *b = r.out[0];
+        EXPECT_FALSE(mxIsComplex(b));
+        EXPECT_EQ(mxGetM(b), mxGetM(a));
+        EXPECT_EQ(mxGetN(b), mxGetN(a));
+        ASSERT_EQ(mxGetNumberOfElements(b), mxGetNumberOfElements(a));
+        for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) {
+            const double want = a->re[k] * v->re[k % mxGetM(a)];
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(b->re[k])) << "element " << k;
+            } else {
+                EXPECT_EQ(b->re[k], want) << "element " << k;
+            }
+        }
+    }
 };
 
 TEST_F(RowscaleTest, ScalesEachRow)
@@ -29,11 +50,32 @@
     for (const mxArray *v : {hostFull(2, 1, {10, 100}), hostFull(1, 2, {10, 100}),
                              hostFull(1, 4, {10, 100, 7, 8}), hostFull(2, 2, {10, 100, 5, 5})}) {
         HostCall r = hostCall(1, {a, v});
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
         EXPECT_EQ(r.out[0]->re, want);
         EXPECT_FALSE(mxIsComplex(r.out[0]));
     }
     EXPECT_EQ(a->re, (std::vector<double>{1, 3, 2, 4}));
+}
+
+// Row counts on both sides of 4, 8 and 16, the block lengths an unrolled or vector loop is likely
+// to use. All values are small whole numbers, so every product is exact.
+TEST_F(RowscaleTest, RowCountsAroundBlockLengths)
+{
+    for (mwSize m = 1; m <= 17; ++m) {
+        for (mwSize n : {1, 3}) {
+            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+            std::vector<double> re, scale;
+            for (mwSize k = 0; k < m * n; ++k)
+                re.push_back(double(k + 1));
+            for (mwSize i = 0; i < m; ++i)
+                scale.push_back(double(i + 2));
+            // One element more than A has rows; it must not show in the result.
+            scale.push_back(NAN);
+            const mxArray *a = hostFull(m, n, re), *v = hostFull(m + 1, 1, scale);
+            HostCall r = hostCall(1, {a, v});
+            ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
+        }
+    }
 }
 
 // Element by element: an N-dimensional A keeps every dimension, each page
@@ -46,6 +88,16 @@
     const mwSize *d = mxGetDimensions(r.out[0]);
     EXPECT_EQ(std::vector<mwSize>(d, d + 3), (std::vector<mwSize>{2, 1, 3}));
     EXPECT_EQ(r.out[0]->re, (std::vector<double>{10, 100, 20, 200, 30, 300}));
+
+    // Four dimensions, with a 1 in the middle that has to survive.
+    const mxArray *a = hostFullDims({2, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    const mxArray *v = hostFull(2, 1, {10, 100});
+    r = hostCall(1, {a, v});
+    ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
+    ASSERT_EQ(mxGetNumberOfDimensions(r.out[0]), 4);
+    d = mxGetDimensions(r.out[0]);
+    EXPECT_EQ(std::vector<mwSize>(d, d + 4), (std::vector<mwSize>{2, 2, 1, 2}));
+    EXPECT_EQ(r.out[0]->re, (std::vector<double>{10, 200, 30, 400, 50, 600, 70, 800}));
 }
 
 TEST_F(RowscaleTest, ZerosNaNsAndInfinities)
@@ -60,6 +112,16 @@
     EXPECT_TRUE(std::isnan(b[1]));
     EXPECT_EQ(b[2], 0.0);
     EXPECT_TRUE(std::isnan(b[3]));
+
+    // An infinite factor: 0 * INF is NaN, and the infinite products keep their sign.
+    const mxArray *a = hostFull(2, 2, {0, INFINITY, 3, -1}), *v = hostFull(2, 1, {INFINITY, -2});
+    r = hostCall(1, {a, v});
+    ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
+    const std::vector<double> &c = r.out[0]->re;
+    EXPECT_TRUE(std::isnan(c[0]));
+    EXPECT_EQ(c[1], -INFINITY);
+    EXPECT_EQ(c[2], INFINITY);
+    EXPECT_EQ(c[3], 2.0);
 }
 
 TEST_F(RowscaleTest, EmptyMatrixDoesNotReadV)
@@ -67,8 +129,9 @@
     for (auto [m, n] : {std::pair<mwSize, mwSize>{0, 0}, {0, 3}, {4, 0}}) {
         // The 4 x 0 case has four rows but v has no elements, so the length check seen in BadCalls
         // must not apply to an empty A.
-        HostCall r = hostCall(1, {hostFull(m, n, {}), hostFull(0, 0, {})});
-        ASSERT_TRUE(r.ok) << r.error;
+        const mxArray *a = hostFull(m, n, {}), *v = hostFull(0, 0, {});
+        HostCall r = hostCall(1, {a, v});
+        ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
         EXPECT_EQ(mxGetM(r.out[0]), size_t(m));
         EXPECT_EQ(mxGetN(r.out[0]), size_t(n));
     }
@@ -82,6 +145,15 @@
     // -25.
     EXPECT_EQ(r.out[0]->re, (std::vector<double>{2, 4}));
     EXPECT_FALSE(mxIsComplex(r.out[0]));
+
+    // The same holds when only A or only v is complex.
+    const mxArray *ra = hostFull(2, 2, {1, 3, 2, 4}), *ca = hostFull(2, 2, {1, 3, 2, 4}, {5, 6, 7, 8});
+    const mxArray *rv = hostFull(2, 1, {10, 100}), *cv = hostFull(2, 1, {10, 100}, {3, 4});
+    for (auto [a, v] : {std::pair<const mxArray *, const mxArray *>{ca, rv}, {ra, cv}}) {
+        r = hostCall(1, {a, v});
+        ASSERT_NO_FATAL_FAILURE(expectScaled(r, a, v));
+        EXPECT_EQ(r.out[0]->re, (std::vector<double>{10, 300, 20, 400}));
+    }
 }
 
 TEST_F(RowscaleTest, BadCalls)
